A header built on ZRKTPSBrowserCheckHeader can only show its setting directly: it is checked when the stored value is nonzero. A "Hide grid" button therefore cannot share the int that a "Show grid" button uses, and needs a second setting that can contradict the first.

Let a setting key that starts with "!" bind the header inverted to the setting named by the rest of the key. The header is checked while that setting is 0, and checking it writes 0. Clones stay inverted, and defaultState remains the check state to show. A lone "!" and keys without the mark work as they do today.

The header treats its setting key as an opaque name. Init resolves settingKey_ as it stands, reads one int through ReadBoundValue and passes AsCheckState of that int to SetCheck. OnChanged does the same after a modification, and StartCommand writes AsCheckState(IsChecked()) back under the same key. The value and the check state are therefore always the same thing, and nothing in this path can express that a button means the opposite of its setting.

The need shows up with two buttons about one fact. If ShowGrid holds 1 and I want a button that reads "Hide grid", the only choice today is a separate setting for it. Both settings can then hold 1 at once, and neither button follows the other. With an inverted binding there is one stored int, and the Repository_Modified event that the repository raises after each write keeps both buttons in step.

The option has to travel somewhere. The public constructor takes an id, a key, a default state and mode flags. ZRKTPSHdrDefines documents every flag bit beyond its own as ignored, so giving a spare bit a meaning would contradict that contract. A new constructor parameter or member would change the class declaration for its subclass and its callers. The key is the one argument that already describes the binding, and the header stores it whole. A leading "!" is the usual sign for negation, and the host, which builds headers from the words of a command, can pass it without any change.

Keeping the mark inside settingKey_ also settles cloning. BindAsCloneOf copies settingKey_ and calls Init(0), so a clone of an inverted header parses the same text and comes out inverted, with no extra state to copy. I only want a comment there, because it would be easy to strip the mark at construction later and lose the inversion in clones without noticing.

The mapping must apply in both directions. WriteSetting raises Repository_Modified synchronously, so a click reaches OnChanged before StartCommand moves on to SaveRepository. If only the write were inverted, the read in OnChanged would set the button back to the state the user had just left. Swapping 0 and 1 is its own inverse, so a single helper can serve the reads and the write, and the two cannot drift apart.

Take a header with key "!ShowGrid" and default state 0, while ShowGrid holds 1. At present Init looks for a setting literally called "!ShowGrid", finds nothing stored and shows unchecked; a click writes 1 under "!ShowGrid" and leaves ShowGrid alone. With the new binding, Init reads 1 from ShowGrid and shows unchecked. A click checks the button and writes 0 to ShowGrid, and OnChanged reads that 0 back as state 1, so the button stays checked. For the plain key "ShowGrid" with 5 stored, both versions show checked, and a click that unchecks the button writes 0.

The case with nothing stored needs care. Today the variable passed to ReadBoundValue is preloaded with the default and stays as it is when nothing is read. If I simply inverted that variable after the read, a default state of 1 would show as unchecked on an inverted header. The read therefore has to use the count that ReadSetting and ReadResolvedSetting return, and replace the state only when a value was copied. That way defaultState keeps meaning what the button shows. OnChanged starts from 0, so a header whose setting is missing after a modification shows unchecked, whether it is inverted or not; that is what plain headers do now.

A key consisting of "!" alone names no setting once the mark is removed, so I leave it as an ordinary key called "!". Only one mark is taken off, so "!!Key" is bound inverted to "!Key". The one incompatibility is a header whose key already begins with "!" followed by more text: it now uses the setting without the mark, and a value saved under the marked name is no longer read. I accept that because it is precisely the meaning being requested, and such a name is probably rare.

Cost matters a little in OnChanged, which runs at every modification of the repository. Parsing the key there looks at no more than two characters and yields a pointer into settingKey_, so it allocates nothing and the resolved key still avoids the lookup. The pointer is used only within the function that parsed it, while settingKey_ stays unchanged. The fallback that reads by name when the key could not be resolved must use the stripped name too, otherwise an inverted header would read a different setting when memory is short.

Tests should pin an inverted header over stored 0, 1 and a larger value such as 5, which give checked, unchecked and unchecked. They should also cover a click that writes 0 under the unmarked name and leaves the button checked, a plain and an inverted header on one setting following each other, and a clone of an inverted header. Default state 1 with nothing stored should show checked, and the key "!" should still behave as a plain one.

@@ -10,22 +10,47 @@
 
 constexpr const char* kCheckHeaderRepository = "ZRKTPSCheckHdr";
 
-// The header writes only 0 and 1, but reads any nonzero value as checked.
+// A setting key that starts with this mark binds the header inverted to the setting named by the
+// rest of the key: checked while that setting is 0.
+constexpr char kInvertedMark = '!';
+
+// What a setting key stands for. name points into the key, so it lasts only as long as the key.
+struct BoundSetting {
+  const char* name;
+  bool inverted;
+};
+
+BoundSetting ParseSettingKey(const ZRKString& key) {
+  const char* text = key.CastToCharPtr();
+  // The mark alone names no setting: it is a plain key.
+  const bool inverted = text[0] == kInvertedMark && text[1] != '\0';
+  return {inverted ? text + 1 : text, inverted};
+}
+
+// Any nonzero value counts as 1; the header itself writes only 0 and 1.
 int AsCheckState(int value) { return value ? 1 : 0; }
 
-// The stored value through the resolved key, or by name when the repository could not resolve
-// it; value stays as it is when nothing is stored.
-void ReadBoundValue(ZRKSettingRepository* repository, const ZRKResolvedSettingKey* resolved,
-                    const ZRKString& key, int* value) {
-  if (resolved) {
-    repository->ReadResolvedSetting(resolved, value, 1);
-  } else {
-    repository->ReadSetting(key.CastToCharPtr(), value, 1);
-  }
+// The check state that a stored value gives, and equally the value to store for a check state:
+// the inversion is its own inverse.
+int MapThroughBinding(const BoundSetting& setting, int value) {
+  const int state = AsCheckState(value);
+  return setting.inverted ? 1 - state : state;
+}
+
+// The check state of the stored value, read through the resolved key, or by name when the
+// repository could not resolve it; state stays as it is when nothing is stored.
+void ReadBoundState(ZRKSettingRepository* repository, const ZRKResolvedSettingKey* resolved,
+                    const BoundSetting& setting, int* state) {
+  int value = 0;
+  const int count = resolved ? repository->ReadResolvedSetting(resolved, &value, 1)
+                             : repository->ReadSetting(setting.name, &value, 1);
+  if (count > 0) *state = MapThroughBinding(setting, value);
 }
 
 }  // namespace
 
+// settingKey may start with kInvertedMark; defaultState is the check state to show either way, not
+// the value of the setting.
 ZRKTPSBrowserCheckHeader::ZRKTPSBrowserCheckHeader(const ZRKString& id, const ZRKString& settingKey,
                                                    unsigned char defaultState, unsigned int flags)
     : ZRKCheckHeader(id, ZRKString()), settingKey_(settingKey) {
@@ -46,6 +71,7 @@
 }
 
 void ZRKTPSBrowserCheckHeader::BindAsCloneOf(const ZRKTPSBrowserCheckHeader& source) {
+  // The key comes with its mark, so the clone of an inverted header is inverted too.
   settingKey_ = source.settingKey_;
   Init(0);
 }
@@ -53,12 +79,13 @@
 HRESULT ZRKTPSBrowserCheckHeader::Init(int defaultState) {
   repository_ = ZRKSettingRepository::GetRepository(kCheckHeaderRepository, 0, ZRKSettingReadWrite, nullptr);
   if (!repository_) return E_FAIL;
-  resolvedKey_ = repository_->ResolveSetting(settingKey_.CastToCharPtr());
+  const BoundSetting setting = ParseSettingKey(settingKey_);
+  resolvedKey_ = repository_->ResolveSetting(setting.name);
   AddCallBack();
-  int value = AsCheckState(defaultState);
-  ReadBoundValue(repository_, resolvedKey_, settingKey_, &value);
+  int state = AsCheckState(defaultState);
+  ReadBoundState(repository_, resolvedKey_, setting, &state);
   repository_->Commit(1);
-  SetCheck(AsCheckState(value), 0);
+  SetCheck(state, 0);
   return S_OK;
 }
 
@@ -70,9 +97,10 @@
 
 void ZRKTPSBrowserCheckHeader::OnChanged(const char*, void*, ZRKNotification*, void*, int) {
   if (!repository_) return;
-  int value = 0;
-  ReadBoundValue(repository_, resolvedKey_, settingKey_, &value);
-  SetCheck(AsCheckState(value), 0);
+  // Unchecked when nothing is stored, inverted or not.
+  int state = 0;
+  ReadBoundState(repository_, resolvedKey_, ParseSettingKey(settingKey_), &state);
+  SetCheck(state, 0);
 }
 
 ZRKCommand* ZRKTPSBrowserCheckHeader::StartCommand() {
@@ -80,8 +108,9 @@
   ZRKCheckHeader::StartCommand();
   if (repository_ && !HoldsCallback(callback_)) repository_ = nullptr;
   if (repository_) {
-    const int value = AsCheckState(IsChecked());
-    repository_->WriteSetting(settingKey_.CastToCharPtr(), &value, 1, 0);
+    const BoundSetting setting = ParseSettingKey(settingKey_);
+    const int value = MapThroughBinding(setting, IsChecked());
+    repository_->WriteSetting(setting.name, &value, 1, 0);
     repository_->SaveRepository(nullptr);
   }
   return nullptr;
